During a long picture or update transfer, the status line shows only the bytes moved and the total. Over a slow link, a diver cannot tell whether to wait or press Cancel. Once a transfer has run long enough to judge its speed, the status line should also say roughly how much time is left. Short transfers and transfers with an unknown total should keep today's text.

FTP1Packet builds the status line from three things: the direction, the bytes done and the total. For a download at 300000 of 1200000 bytes it shows "Receiving 300000 out of 1200000", whether those bytes took two seconds or two minutes. The diver has to watch the number change and work out the speed. What is missing is time: FTP1TransactionStart records the cancel flag and sets m_transferring, but it does not note when the transfer began.

I start a QElapsedTimer in FTP1TransactionStart, and FTP1Packet appends an estimate taken from the average speed since then. At 10 seconds, the download above has 900000 bytes left at 30000 bytes per second, so the line becomes "Receiving 300000 out of 1200000, about 30 s left". An upload at 1000000 of 13000000 bytes after 20 seconds has 240 seconds to go, and it ends with ", about 4 min left". The existing part of the text stays as it is, and the estimate only follows it. A speed measured over the last few packets would react faster, but it would need a history of samples and would make the figure jump. The average needs only one start time.

The clock would naturally be a member of FtpSession, but that means changing the class declaration for a detail that only this status text uses. The program has one file transfer client, so a clock local to this source file is enough. The cost is that two sessions transferring at the same time would share it, and the comment on the clock states the assumption. Since m_transferring becomes true in the same handler that starts the clock, checking that flag before calling elapsed() guarantees that the clock has been started. A packet event that arrives outside a transfer keeps the plain text.

The estimate must stay silent when it would mislead. During the first five seconds the average is too unsteady, so nothing is appended, and a file that finishes within that time never shows a time. A done count of zero would divide by zero, and a total of zero or one already reached leaves nothing to estimate, so these cases also return an empty string. I compute in floating point and round up, because integer division could turn a small remainder into "about 0 s left". From 90 seconds on, the text switches to minutes rounded to the nearest one, since exact seconds would suggest more precision than an average has. If packet events keep coming while the link stalls, the estimate grows, which is a fair signal to the diver.

Tests call FTP1Packet directly with values such as 50 of 200, and those calls should keep their text, because they either have no running transfer or come well within five seconds. A new test should start a transaction and check that an immediate packet has no estimate. It should then wait past five seconds and check that a partial packet ends in "left", while a packet with a total of 0 or with done equal to total does not.

@@ -13,8 +13,31 @@
 #include "server/connection_probe.h"
 #include "server/server_paths.h"
 
+#include <QElapsedTimer>
+#include <cmath>
+
 namespace zaf::server {
 namespace {
+
+// Runs from the start of the latest transfer. The program has one client, so one clock is enough.
+QElapsedTimer transferClock;
+
+// Before this many milliseconds the average speed is too unsteady to estimate from.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The end of the packet status, such as ", about 30 s left", from the average speed since the
+// transfer began. Empty while it is too early, when the total is unknown or when nothing is left.
+QString timeLeft(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return QString();
+    // Rounded up, so a transfer that still has bytes to move never shows 0 seconds.
+    const double milliseconds = static_cast<double>(elapsedMs) * (total - done) / done;
+    const qint64 seconds = static_cast<qint64>(std::ceil(milliseconds / 1000.0));
+    if (seconds < 90)
+        return QStringLiteral(", about %1 s left").arg(seconds);
+    return QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
+}
 
 const QString kPressF1 = QStringLiteral("Press F1 for help");
 const QString kConnectError = QStringLiteral("Error connecting to server.  Please try again later.");
@@ -161,7 +184,8 @@
     if (m_progress)
         m_progress->showProgress(done, total);
     ui().setStatus((sending ? QStringLiteral("Sending ") : QStringLiteral("Receiving ")) + QString::number(done) +
-                   QStringLiteral(" out of ") + QString::number(total));
+                   QStringLiteral(" out of ") + QString::number(total) +
+                   (m_transferring ? timeLeft(done, total, transferClock.elapsed()) : QString()));
     letEventsRun();
 }
 
@@ -190,6 +214,7 @@
     // While the flag was already set at this point, letEventsRun never aborts this transfer.
     m_cancelledBefore = cancelRequested();
     m_transferring = true;
+    transferClock.start();
     restartTimer2();
 }
 
